Let `fleetdesk-cli web mode` wait for a unit that is not ready yet.

At present the command asks the unit once and fails if it does not answer or shows no known mode. Someone debugging a unit that is restarting has to run it again and again by hand or write a shell loop.

Add a `--wait SECONDS` option to `web mode`. It should repeat the question until the unit shows normal or safe mode, or the time has passed, and then report as today. Accept whole numbers from 1 to 3600 and treat other values as usage errors. Without the option, the command should still ask once.

`Mode` creates a `CHttpSession`, calls `DetectMode` once and turns the outcome into `result`. A return value of 0 or less becomes `err::kCouldNotConnect`, a connection with `http_mode::kUnknown` becomes `err::kNoWorkingDevice`, and a known mode becomes 1. There is no second question, so the answer describes a single moment. For a unit that is running steadily this is enough. For a unit that is on its way up, it reports a failure that may be out of date a few seconds later.

That situation is normal for this command. Switching a unit between normal and safe mode restarts it, and the person who asks for the mode is probably often the one who has just caused such a restart. Both failure results are then temporary: first nothing accepts the connection, and later the web server may answer with a status that identifies neither mode. A useful wait therefore has to continue through both results, not only through a failed connection.

I put the single question into a helper, `AskMode`, which returns the same three results by the same rules. `Mode` can then repeat it without a second copy of the mapping. The loop condition is simply that `result` is still 0 or less and the deadline has not passed. I keep the same session for all attempts, because `DetectMode` is an ordinary request on it and `GetMode` has to be read from the session that asked last. The output code after the loop still receives `mode` and `result`, so it needs no change.

The alternative is to start a `HostJob`, since its job also waits for a unit. But each of its operations reads or changes something on the unit and works with a password, while `web mode` only asks a harmless question and needs no password. Waiting inside `Mode` keeps it that way. I also decide against waiting by default: scripts may rely on a quick failure for an absent unit, so the longer run has to be requested.

The option belongs to the `mode` action and not to the `web` command as a whole. The `json` flag next to it is declared on `web` because it makes sense for all actions, but a waiting time for the mode question means nothing to a backup. Declaring it on the `mode` node also places it in that action's own option list. `Value` keeps what was typed as text, so checking the number is left to this code.

For that check, `ParseInt` accepts only text that is an integer as a whole, and `WaitSeconds` then applies the range from 1 to 3600. `--wait 0`, `--wait -5`, `--wait 4000` and `--wait 10s` all get a message and `kExitUsage`, before a session exists. I refuse 0 because it would ask for a wait and yet not wait. An hour should be ample for a restart, and the upper limit catches a value typed in milliseconds, such as 60000. When the option is absent, the helper returns 0, which no typed value can produce.

Take a unit whose first `DetectMode` call returns -7, and whose next call returns 1 with `http_mode::kNormal`. Today `web mode IP` gives `err::kCouldNotConnect` and `kExitFailure`. With `--wait 60`, the first question gives the same code, the loop pauses for one second, the second question gives 1, and the command prints "normal mode" and returns `kExitOk`. Without `--wait`, the deadline equals the starting time, so the loop body does not run and the result is still `err::kCouldNotConnect` after one question.

The deadline is taken from `steady_clock` before the first question, so time spent in slow attempts counts towards the limit and a change of the system clock does not matter. It is not an exact cut-off, though. An attempt already under way is allowed to finish, and the session's connection time-out is 15 seconds, so an address that swallows packets can take the command somewhat past SECONDS. Shortening the session's limits to fit the remaining time could make a slow but healthy unit fail, so I accept the overrun and state it in the usage text.

If the time runs out, the last question decides the report. A unit that was unreachable at first and then answers without a known mode ends with `err::kNoWorkingDevice`, which is the more recent and more helpful message. The JSON document keeps its fields, and nothing is printed during the wait, so standard output still carries one result.

A test should pin down that a server which first answers with an unknown status and then with 200 yields normal mode under `--wait`, and that the same server without the option receives one request and yields a failure. A closed port with `--wait 1` should fail only after at least a second. The refused values 0, 3601 and non-numeric text should give the usage status, and 1 and 3600 should be accepted.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: fleetdesk-cli web mode IP [--json]\n"
+    "usage: fleetdesk-cli web mode IP [--wait SECONDS] [--json]\n"
     "       fleetdesk-cli web backup IP FILE [--device-password-file F] [--json]\n"
     "       fleetdesk-cli web restore IP FILE [--device-password-file F] [--json]\n"
     "       fleetdesk-cli web defaults IP [--device-password-file F] [--json]\n"
@@ -30,7 +30,10 @@
     "Talks to a Linux-based unit (TiriBox, KelmaBox or a unit without model)\n"
     "through its web server.\n"
     "\n"
-    "mode      shows whether the unit runs normally or in safe mode.\n"
+    "mode      shows whether the unit runs normally or in safe mode. With --wait a\n"
+    "          unit that does not answer, or shows no known mode, is asked again\n"
+    "          every second until it does or SECONDS (1 to 3600) have passed; an\n"
+    "          attempt under way at that moment is still finished.\n"
     "backup    saves the unit's configuration into FILE (written whole or not at all;\n"
     "          when FILE exists, as FILE(2).cnf, ... and the name is printed).\n"
     "restore   sends a configuration backup FILE to the unit (checked first, as\n"
@@ -132,6 +135,37 @@
     }
 }
 
+// The longest --wait of web mode, and the pause between two questions to the unit.
+constexpr long long kMaxWaitSeconds = 3600;
+constexpr std::chrono::seconds kAskGap{1};
+
+// The value of --wait; 0 when it is not given, nullopt after a message when it is no number of
+// seconds in range.
+std::optional<long long> WaitSeconds(const Options& opts) {
+    if (!opts.Has("wait")) {
+        return 0;
+    }
+    const std::string text = opts.Get("wait");
+    const auto seconds = ParseInt(text);
+    if (!seconds || *seconds < 1 || *seconds > kMaxWaitSeconds) {
+        PrintError("--wait needs a number of seconds from 1 to " +
+                   std::to_string(kMaxWaitSeconds) + ", not \"" + Shown(text) + "\"");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Asks the unit for its mode once: 1 when the mode is known, else the error code to report.
+int AskMode(CHttpSession& session, const std::string& host) {
+    // GetMode is read after DetectMode has done its work. A return of 0 or less counts as no
+    // connection, even if a mode is set; a connection with an unknown mode becomes
+    // kNoWorkingDevice, and only a known mode gives 1. No password is needed for this.
+    if (session.DetectMode(host) <= 0) {
+        return err::kCouldNotConnect;
+    }
+    return session.GetMode() == http_mode::kUnknown ? err::kNoWorkingDevice : 1;
+}
+
 int Mode(const Options& opts) {
     if (opts.Positionals().size() != 1) {
         PrintError("web mode needs IP");
@@ -141,15 +175,19 @@
     if (!CheckUnitAddress(host)) {
         return kExitUsage;
     }
+    const auto wait = WaitSeconds(opts);
+    if (!wait) {
+        return kExitUsage;
+    }
     CHttpSession session;
-    // GetMode is read after DetectMode has done its work. A return of 0 or less counts as no
-    // connection, even if a mode is set; a connection with an unknown mode becomes
-    // kNoWorkingDevice, and only a known mode gives 1. No password is needed for this.
-    const int rc = session.DetectMode(host);
+    // Without --wait the deadline has passed after the first question, so the unit is asked once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*wait);
+    int result = AskMode(session, host);
+    while (result <= 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kAskGap);
+        result = AskMode(session, host);
+    }
     const int mode = session.GetMode();
-    const int result = rc <= 0                       ? err::kCouldNotConnect
-                       : mode == http_mode::kUnknown ? err::kNoWorkingDevice
-                                                     : 1;
     if (opts.Has("json")) {
         PrintJson({{"address", host},
                    {"host", host},
@@ -305,7 +343,9 @@
 
 void Declare(CommandNode& web) {
     web.PasswordFiles(false, true, true).Flag("json", "one JSON document on standard output");
-    web.Sub("mode", "whether a Linux unit runs normally or in safe mode").Run(Mode);
+    web.Sub("mode", "whether a Linux unit runs normally or in safe mode")
+        .Value("wait", "SECONDS", "ask again until the unit shows its mode, for 1 to 3600 seconds")
+        .Run(Mode);
     const struct {
         Op op;
         const char* summary;
